An injected fault fails a single operation and is then used up. A test therefore cannot easily model a disk that stays full or a drive that has gone away, where retries must fail too. Let inject_fault accept a negative nth: the operation at that distance and each later one of the kind then fail with the code. An nth of 0 should withdraw the pending faults injected for that same kind, with the code ignored and the operation counts running on, so that a test can also model recovery. Positive values must behave as they do today.

inject_fault turns its relative nth into an absolute count and stores it with the kind and the code. fault_for compares that count for equality, takes the first entry that matches, erases it and returns its code. An injected fault is therefore an event at exactly one operation. That suits a single bad sector, but not a condition that persists, such as a full disk.

The difference matters most for code that retries or cleans up after an error. If the second write fails and the third succeeds, a retry loop looks correct even though it might never end on a disk that stays full. A test can approximate the condition today by injecting nth 1, 2, 3 and so on, but it has to guess how many operations the code under test will attempt. Once the guess is too low, the condition silently ends.

inject_fault's signature is fixed by its declaration and its callers, so the request has to fit into the existing arguments. Negative nth values are free for this: they store a count that has already passed, and equality never matches a counter that only grows. Take three reads done and inject_fault(Op::kRead, -2, 5). The present lines store 3 + -2 = 1, the next read is number 4, and the fault never fires. The new lines store 3 + 2 = 5 and mark the entry as lasting, so read 4 gets 0 from this fault, while reads 5, 6 and 7 each get 5.

A lasting fault also needs an end. clear_faults is the wrong tool in the middle of a scenario, because it restarts the counts together with the faults, and by its description it removes the dead stop as well. An nth of 0 is useless today for the same reason as a negative one: after three reads it stores 3, which read 4 has already passed. Letting 0 withdraw the faults of the kind also matches stop_dead_at, where 0 switches the stop off. The counts stay untouched, so positions that a test worked out earlier remain valid.

I want the withdrawal to be narrow. It compares the stored kind with the given one, so withdrawing Op::kWrite leaves a fault on Op::kAny in place, and withdrawing Op::kAny leaves one on Op::kWrite in place. Treating kAny as a wildcard here would be tempting, but kAny is a counter of its own when a fault is injected, and it should mean the same thing when one is withdrawn. One-time faults of the kind that are still pending go too, since keeping them would make the state after a withdrawal hard to predict.

In fault_for the condition becomes hard to read if the lasting case is added inline, so I move it into a small helper, due. It first checks that the fault concerns this operation, then picks the kAny count or the kind's own count, and finally compares with >= for a lasting fault and == for a one-time one. For a positive nth this gives the same answer as the present condition. When the operation itself is asked for as kAny, own equals any, so the choice of counter makes no difference there.

The erase then applies only to one-time faults, and the loop still returns at the first match. Injection order therefore keeps deciding between several due faults. One consequence is that a lasting fault injected first hides a one-time fault of a later injection that falls due at the same operation. A test that wants both codes has to inject the one-time fault first, and I consider that acceptable because it is the existing rule.

Tests should pin the read example above, including the 0 for read 4, and then check that nth 0 lets the following read succeed while operation_count goes on rising. Another case should hold a lasting kWrite fault and show that withdrawing kAny does not end it. The list fuzzer injects with nth 1 and is unaffected. The package fuzzer passes a computed number, which is probably always at least 1, but that still has to be checked.

@@ -21,6 +21,7 @@
     Op kind;
     int nth;
     int code;
+    bool lasting;  // fails the nth operation and each later one; otherwise the nth alone
 };
 
 struct State {
@@ -39,6 +40,14 @@
 State& st() {
     static State s;
     return s;
+}
+
+// Whether the fault hits an operation of this kind, which is number own of its kind and number any
+// of all operations.
+bool due(const Fault& fault, Op kind, int own, int any) {
+    if (fault.kind != kind && fault.kind != Op::kAny) return false;
+    const int count = fault.kind == Op::kAny ? any : own;
+    return fault.lasting ? count >= fault.nth : count == fault.nth;
 }
 
 }  // namespace
@@ -77,10 +86,20 @@
 std::vector<Tone> recorded_tones() { return st().tones; }
 void clear_tones() { st().tones.clear(); }
 
+// A positive nth fails that one operation. A negative one fails the operation at that distance and
+// each later one, as a full disk does. 0 withdraws the faults injected for this very kind (kAny
+// stands for itself here, not for all kinds); the code is then ignored and the counts run on.
 void inject_fault(Op kind, int nth, int code) {
+    auto& s = st();
+    if (nth == 0) {
+        std::erase_if(s.faults, [kind](const Fault& fault) { return fault.kind == kind; });
+        return;
+    }
     // The relative nth becomes an absolute count: after three reads, nth 2 is stored as 5 and hits
-    // the fifth read.
-    st().faults.push_back({kind, st().counts[static_cast<int>(kind)] + nth, code});
+    // the fifth read; nth -2 is stored as 5 too and hits the fifth read and those after it.
+    const bool lasting = nth < 0;
+    const int distance = lasting ? -nth : nth;
+    s.faults.push_back({kind, s.counts[static_cast<int>(kind)] + distance, code, lasting});
 }
 // Faults and counts go together, because a stored nth means nothing once its counter restarts. The
 // recorder and the dead-stop callback stay set.
@@ -114,11 +133,12 @@
     // kAny was counted above; a second increment would count the operation twice.
     int own = kind == Op::kAny ? any : ++s.counts[static_cast<int>(kind)];
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        if ((it->kind == kind && it->nth == own) || (it->kind == Op::kAny && it->nth == any)) {
+        if (due(*it, kind, own, any)) {
             int code = it->code;
-            // A fault fires once. The code is copied out first and the loop left at once, because
-            // erase invalidates the iterator. If several match, the one injected first is taken.
-            s.faults.erase(it);
+            // A fault fires once unless it is lasting. The code is copied out first and the loop
+            // left at once, because erase invalidates the iterator. If several match, the one
+            // injected first is taken, so a lasting fault hides those injected after it.
+            if (!it->lasting) s.faults.erase(it);
             return code;
         }
     }
